When a job's receiver faces a multi-surface source, the walk-through ignores that source and keeps its default viewing direction, although it turns towards a line source or a single radiating wall. Showing such a job should turn the camera towards the middle of the source's walls, so that the user sees what the receiver faces. Walls without a usable average point should not distort the direction.

SetJobNo finds the point to look at by trying the source kinds with dynamic_cast. The line source gives the midpoint of its two ends, and the surface source, the last kind tried, gives its AvPoint. A TMultiSurfaceSourceObj derives from TAbstractSourceObj and not from TSurfaceSourceObj, so it fails that last cast too. Found then stays false, the block under if (Found) is skipped, and the camera probably keeps a fixed default direction that has nothing to do with the source.

The data needed is already there. TMultiSurfaceSourceObj::GetDrawInfo returns one TSurfaceDrawInfo per wall, each with an AvPoint of the same kind that the surface source supplies. I take the plain mean of these points, which matches the line source aiming at its middle. Aiming at the first wall would be shorter, but the view would then depend on the order in which the walls were entered. Weighting by wall area would need geometry that the draw info does not carry, and that is too much for choosing a gaze direction.

As an example, take walls with average points (4, 0, 2) and (6, 0, 2) and a receiver at (5, 6, 2). Under the present lines no cast succeeds, so neither wall influences the view. Under the new lines the middle is (5, 0, 2). The vector from source to eye becomes (0, 6, 0), and because the camera looks against that vector, the gaze runs along -y, towards the walls.

Missing walls need care. CalcSurfaceAveragePoint is documented to give (0, 0, 0) for a wall that the room does not have or that has no corners, and GetDrawInfo probably passes that value on. With such a third entry in the example, a plain mean over all three would be about (3.33, 0, 1.33), which pulls the view towards the corner of the room box. A real wall cannot have its average there, because positions are relative to the lower corner of the box and an average of exactly zero would need all its corners at that one point. I therefore skip zero points, and the middle stays (5, 0, 2). I also skip points that are not finite, since the surface source uses -infinity for an average not yet computed, and one such value would spoil the sum. If no usable point is left, the helper returns false and Found stays false, so the direction remains what it is today.

The averaging goes into a small function beside the other geometric helpers, which keeps the chain of casts readable, and the new branch comes last, so the kinds already handled take the same path as before. A test should show a job whose receiver faces a two-wall source and check the azimuth, then add a wall number that the room lacks and expect the same angles. A third case, in which every wall is missing, should expect the default direction. It still has to be checked that a receiver exactly at the middle, where the vector is zero, is handled further on.

@@ -69,6 +69,25 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       R[i * 3 + j] = A[i * 3] * B[j] + A[i * 3 + 1] * B[3 + j] + A[i * 3 + 2] * B[6 + j];
+}
+
+// The middle of a multi-surface source: the plain mean of its walls' average points, so that the
+// order of the walls does not matter. False, and Middle unchanged, when no wall has a usable one.
+bool MiddleOfSurfaces(const TMultiSurfaceSourceDrawInfo& Info, TPt3D& Middle) {
+  TPt3D Sum;
+  int Count = 0;
+  for (const TSurfaceDrawInfo& Surface : Info.SurfaceDrawInfo) {
+    const TPt3D A = Surface.AvPoint;
+    // (0, 0, 0) stands for a wall that the room does not have. It is the lower corner of the room
+    // box, where no real wall has its average, and would pull the mean towards that corner.
+    if (A == TPt3D{}) continue;
+    if (!std::isfinite(A.x) || !std::isfinite(A.y) || !std::isfinite(A.z)) continue;
+    Sum = Sum + A;
+    ++Count;
+  }
+  if (Count == 0) return false;
+  Middle = Sum / static_cast<double>(Count);
+  return true;
 }
 
 void AnglesInDegrees(const TPt3D& V, float& Az, float& El) {
@@ -761,6 +780,10 @@
     } else if (auto* Surface = dynamic_cast<TSurfaceSourceObj*>(S)) {
       Sp = Surface->GetDrawInfo().AvPoint;
       Found = true;
+    } else if (auto* Multi = dynamic_cast<TMultiSurfaceSourceObj*>(S)) {
+      // Several walls radiate: the camera looks at the middle of those the room has. With none of
+      // them the default direction remains, as for a null S.
+      Found = MiddleOfSurfaces(Multi->GetDrawInfo(), Sp);
     }
     if (Found) {
       // Points from the source to the eye, since the camera looks against its direction vector:
